When a settings file contains a key that the reader does not know, the error names that key and then lists the known keys. Someone who typed `brightnes` or `day-night` has to search that list for the right spelling.

The error should also say which known key was probably meant, when one is close enough, and do so for each such key in the file. Letter case, and `-` or a space in place of `_`, should not count as differences. Do not propose a key that the file already contains. Unknown keys must still be refused, and the existing wording must stay, with the hint after it.

`ReadSettingsFile` looks up every key of the file in `readers`. A key without a reader goes into `unknown` in printable form, and after the loop one line is put at the front of `wrong`. That line holds the unknown keys, then "known keys:" and the name of every reader. The information is complete, but the person has to do the matching, and a one-letter slip is hard to spot in a long list.

Take a file with `"brightnes": 60`. The present lines give `unknown key "brightnes"; known keys: ...`, and the text ends with the last known name. The new lines give the same text followed by `; did you mean "brightness" for "brightnes"?`. With a key such as `zoom`, which resembles no setting, the hint is empty and the message is exactly what it is today.

I considered accepting a near match as if it were spelled correctly, but that is the wrong trade for a file that sets a camera. A guess would change a setting the person may not have meant, and the reader's purpose is to refuse what it does not know. The hint therefore lives only in the error text, and the key still counts as unknown. The callers in the command line and the window code pass an error string to this function, so they need no change to receive the longer text.

For closeness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one slip because it is such a common typing error. `gian` against `gain` is two replacements in a plain edit distance, but one slip here. That matters because a four-letter name is allowed only one slip, so without the swap rule this typo would get no hint.

The allowance depends on the length of the known name: a third of its length, rounded down, and at most two. `brightness` has ten characters, so it tolerates two slips. A fixed allowance of two would let half of a four-letter name differ, and the hint would then start to propose unrelated settings. A wrong suggestion is worse than none, because the complete list is still there to read.

Before comparing, I lower the letter case of the unknown key and turn `-` and spaces into `_`. `day-night` then becomes `day_night` and is zero slips away, and `Brightness` also matches at zero. The known names in the present tables are probably all lower case with underscores, so only the file's key needs this step. The message still shows the key as the file spelled it, passed through `PrintableName` as before, so control characters stay escaped in the added text too.

A known key that the file already contains must not be suggested. If a file has both `brightness` and `brightnes`, following the hint would put the same key in the file twice, which the reader probably refuses as well. I check this with `object.contains`, so a known key whose value is null also counts as present. Two different misspellings of one absent key can both get the same suggestion. I accept that, since each hint is right on its own.

Key length needs some care because the file chooses it. The comparison table grows with the product of both lengths, so I compare the lengths first and skip any name whose length differs by more than its allowance. One slip changes the length by at most one, so this skips nothing that could have matched. It also keeps the table small for an absurdly long key. When two names are equally close, the strict comparison keeps the first, which is the first in the sorted order of `readers`.

The list of known names is now needed inside the loop, so it has to be built before the loop instead of in the block that writes the message. It still comes from `readers`, so the hints and the printed list cannot drift apart. The hint goes at the end of the same line rather than on a line of its own, because the errors are joined with one line per fault and a separate hint line would look like another fault.

A test should pin down the hint for a dropped letter, for swapped neighbours and for `day-night`, and its absence for `zoom`. It should also cover a file that already holds the correct key beside the misspelled one, and a file with two unknown keys where only one is close to a known name. In each case the function must return false and leave the settings as they were, and the "known keys:" part must still be present before any hint.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -237,6 +238,50 @@
     *allowed = u"for this camera's video format %1 \"auto\" or one of \"%2\""_s.arg(
         VideoFormatTextForCode(videoCode), offered.join(u"\", \""_s));
     return offered.contains(shutter.toString());
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped.
+int KeySlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of `known` that the unknown `key` probably means; empty when none is near. A key that
+// `object` holds already is not proposed, since the file would then give it twice.
+QString NearestKey(const QString& key, const QStringList& known, const QJsonObject& object)
+{
+    // Letter case, and '-' or a blank for '_', are no slips.
+    const QString plain = key.toLower().replace(u'-', u'_').replace(u' ', u'_');
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        // Short names allow one slip, so that "iris" is not proposed for any four letters.
+        const int most = std::min(2, int(name.size() / 3));
+        // The lengths come first: they keep the table of KeySlips small for a key of any length.
+        if (object.contains(name) || qAbs(plain.size() - name.size()) > most)
+            continue;
+        const int slips = KeySlips(plain, name);
+        if (slips <= most && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -365,13 +410,20 @@
 
     // Every wrong key is named at once, so that one round of edits mends the file.
     QStringList given;
+    QStringList known;
+    for (const auto& [name, unused] : readers)
+        known.append(name);
     QStringList unknown;
+    QStringList suggested; // "known" for "unknown", where a known key is near
     QStringList wrong;
     std::set<QString> failed;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto reader = readers.find(it.key());
         if (reader == readers.end()) {
-            unknown.append(u"\"%1\""_s.arg(PrintableName(it.key())));
+            const QString shownKey = PrintableName(it.key());
+            unknown.append(u"\"%1\""_s.arg(shownKey));
+            if (const QString nearest = NearestKey(it.key(), known, object); !nearest.isEmpty())
+                suggested.append(u"\"%1\" for \"%2\""_s.arg(nearest, shownKey));
             continue;
         }
         // A null value is neither checked nor counted as given, so the camera keeps that setting.
@@ -387,12 +439,11 @@
             given.append(it.key());
     }
     if (!unknown.isEmpty()) {
-        QStringList known;
-        for (const auto& [name, unused] : readers)
-            known.append(name);
-        // Unknown keys lead the message, followed by the names of every known key.
-        wrong.prepend(u"unknown key%1 %2; known keys: %3"_s.arg(unknown.size() > 1 ? u"s"_s : QString(),
-                                                                 unknown.join(u", "_s), known.join(u", "_s)));
+        const QString hint = suggested.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(suggested.join(u", "_s));
+        // Unknown keys lead the message, followed by the names of every known key and the keys
+        // probably meant.
+        wrong.prepend(u"unknown key%1 %2; known keys: %3%4"_s.arg(unknown.size() > 1 ? u"s"_s : QString(),
+                                                                   unknown.join(u", "_s), known.join(u", "_s), hint));
     }
     // The checks of one value against another need both values read.
     if (!failed.contains(u"contrast_enhancement"_s) && !failed.contains(u"backlight"_s) && s.bContrastOn
